The daily report display lists the whole report as one plain run of lines. When a report left by many runs has grown long, the day-total blocks look like every other line, and the user has to scroll to find them. Make the line that opens a day-total block stand out in the list. Let the user go to the next or previous block from the list's context menu or with Ctrl+PgDn and Ctrl+PgUp, with the block brought into view. The listed texts must stay as they are, and opening a long report must not become noticeably slower.

The constructor builds `m_list1` as a plain `QListView` over a `QStringListModel`, switches editing off, sets uniform item sizes and attaches the model. Nothing there knows what a line means, so a settlement record and a day-total block are drawn alike, and the view offers no command of its own for getting from one block to the next.

That matters because of the size the code itself plans for. The comment above `setUniformItemSizes` says that a report left by many runs may hold a hundred thousand lines. In such a list the day totals are the lines a person is most likely to look for, and today they can be found only by scrolling and reading.

The knowledge needed to recognise a block already exists in this namespace. `ReportLines::opensDayTotalBlock` says whether a line opens one, and it also counts a line whose opening has run on from the line above. I use that function for both the marking and the moving. A second test on the text here could drift away from the format as it is written.

For the marking I derive a small `ReportModel` from `QStringListModel` and override `data`. It answers `Qt::BackgroundRole` and `Qt::ForegroundRole` for an opening line, and passes every other role and every other line to the base class. An item per line with its own colour would also work, but the comment on the list already rules that out because of its cost. A custom delegate would be possible too, but the standard delegate already honours these two roles, so it would only add painting code.

The background is `platform::colours::lightGreen`, and I set the text to black together with it. If I set only the background, a desktop with a dark theme would draw its light text on light green, which is hard to read. A selected line should still show the system's highlight, since the foreground role affects the normal text colour and not the highlighted one.

The cost at opening should stay about the same. A view asks for colours only for the lines it paints, and with uniform item sizes it does not measure each line separately. `opensDayTotalBlock` therefore runs for roughly a screenful of lines while painting, not for the whole report. I deliberately do not build an index of blocks when the report is loaded, because that would scan every line even for a user who never moves between blocks.

Moving does its scan when it is asked for. `dayTotalRow` starts one step away from the current row and walks up or down until it meets an opening line or leaves the list, in which case it gives -1. `stringList()` returns an implicitly shared list, so handing it to the helper does not copy the texts. The worst case is one pass over the report for one key press, which is acceptable for a deliberate action.

Take a report of 1114 lines with blocks opening at rows 200, 640 and 1107, and with row 0 current. Under the present lines the user has to scroll to reach any of them. Under the new lines the next command goes to 200, then 640, then 1107, and a further press finds -1 and leaves the list where it is. From the last row, 1113, the previous command goes to 1107, which is the block of the day being closed, and then to 640.

The edge cases follow from the same loop. With no current line, `currentIndex().row()` is -1, so the next command begins its search at row 0 and the previous one finds nothing. If the report holds just one block, opening at row 0, and row 0 is current, neither command moves, because the user is already there. I do not wrap around at the ends: in a long report, jumping from the newest totals to the oldest without notice would be easy to misread.

When a block is found, I make its opening line current and scroll it to the top of the view. Simply ensuring that the line is visible could leave it at the bottom edge with its figures hidden below. Near the end of the report the view cannot scroll that far, but then the rest of the report, and so the rest of the block, is in view anyway.

I offer the two moves as `QAction`s on the list, with `Qt::ActionsContextMenu` so that a right click shows them along with their keys. This makes the keys discoverable without taking any room in the window for a new button. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Ctrl+PgDn and Ctrl+PgUp probably page through the list today, just as the plain keys do; with this change they move by block, while PgDn and PgUp alone are not touched.

The list's content must not change in any way. In the tests the listed lines are compared with the file's lines and with the printed document, so the marking has to stay a matter of colour. `ReportModel` stores nothing and does not alter `Qt::DisplayRole`, and `m_lines` can keep its type because `setStringList` and `stringList` are used through the base class as before. No new member is needed, since the actions belong to the list and their handlers use the two existing pointers.

A test should load a report with at least two earlier blocks and trigger both actions, checking the current row after each step and that it stays put at either end. It should also check that an opening line has a background colour and a neighbouring line has none, and that the listed texts equal the report's lines. Sending Ctrl+PgDn to the focused list would pin the shortcut itself. It is also worth running the existing benchmark for the daily report, to confirm that the extra model class does not affect the time to open a long one.

@@ -14,6 +14,9 @@
 #include "platform/printing/Printer.h"
 #include "store/DataFiles.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QKeySequence>
 #include <QListView>
 #include <QStringListModel>
 
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr double kReportPoints = 11;
+
+// The report's lines, with those that open a day-total block marked by their colour. Nothing
+// is looked up beforehand: the view asks for the colours of the lines it paints.
+class ReportModel final : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return QStringListModel::data(index, role);
+        const QString line = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (!ReportLines::opensDayTotalBlock(line))
+            return QStringListModel::data(index, role);
+        // The text's colour too: a dark desktop's light text could not be read on the mark.
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::black);
+        return QBrush(platform::bgr(platform::colours::lightGreen));
+    }
+};
+
+// Which way to look for a day-total block: the step from one row to the next one looked at.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The row of the nearest line that opens a day-total block, looking from a row in steps of
+// step, that row itself left out; -1 when there is none.
+qsizetype dayTotalRow(const QStringList &lines, qsizetype from, int step)
+{
+    for (qsizetype row = from + step; row >= 0 && row < lines.size(); row += step) {
+        if (ReportLines::opensDayTotalBlock(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest day-total block's first line the current one; without such a block the
+// list stays where it is.
+void goToDayTotals(QListView *list, const QStringList &lines, int step)
+{
+    const qsizetype row = dayTotalRow(lines, list->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->setCurrentIndex(index);
+    // At the top, so that the figures below the line are in view with it.
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// A command of the list's context menu, whose keys work while the list has the focus.
+QAction *addListAction(QListView *list, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -34,7 +98,7 @@
     , m_floorBoard(floorBoard)
     , m_dayTotals(dayTotals)
     , m_endProgram(std::move(endProgram))
-    , m_lines(new QStringListModel(this))
+    , m_lines(new ReportModel(this))
 {
     setCaption(QStringLiteral("日報表示"));
     setBackColor(platform::bgr(platform::colours::grey));
@@ -44,11 +108,22 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(twipsRect(300, 360, 3675, 5460));
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A report left by many runs may hold a hundred thousand lines: a view over one list of
     // texts with one row height for all lists them at about the cost of reading the file,
     // where a list of one item per line would cost several times that.
     m_list1->setUniformItemSizes(true);
     m_list1->setModel(m_lines);
+
+    // In a long report the day totals lie far apart: these go from one block to another.
+    const QAction *next = addListAction(m_list1, QStringLiteral("NextDayTotals"), QStringLiteral("次の集計へ"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this,
+            [this] { goToDayTotals(m_list1, m_lines->stringList(), kForward); });
+    const QAction *previous = addListAction(m_list1, QStringLiteral("PreviousDayTotals"),
+                                            QStringLiteral("前の集計へ"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this,
+            [this] { goToDayTotals(m_list1, m_lines->stringList(), kBackward); });
 
     addCommand(kPrintAndEndButton, QStringLiteral("プリント実行後終了"), twipsRect(300, 6060, 1875, 435));
     connect(printAndEndButton(), &QPushButton::clicked, this, &Form10::Command1_Click);
